The GIF writer tests drive AnimatedGifEncoder directly only when its output goes into a growing array. The constructor that writes into a caller's fixed buffer is used by no test here, although it promises never to write past the capacity and to give the same bytes as WriteAnimatedGif.

Please cover frame-by-frame encoding into a fixed buffer: buffers that are too small, a buffer of exactly the right size, a frame of another size or pixel format, and frames that each have their own delay. A fault in that path could corrupt a caller's memory without any test failing.

AnimatedGifEncoder has two constructors, one that writes into a caller's buffer with a capacity and one that writes into an Array<u8> that grows. The tests construct it only with the array. The fixed-buffer checks all call WriteAnimatedGif, which takes the whole list of frames at once. WriteAnimatedGif probably uses the buffer constructor internally, but that is an assumption about the implementation, and these tests should not depend on it.

The header makes separate promises for the buffer constructor. It never writes past buffer + capacity, AddFrame returns false once anything has failed, Finish returns 0 after any failure, and the bytes are those WriteAnimatedGif makes of the same frames and delays. A caller that uses the class directly relies on all of them, so I want each one checked through the class itself.

The test that encodes into the growing array already has the loop I need. It copies each frame into one reused surface, adds it, and gives the last frame 0.5f and the others 0.04f. Copying that loop into the buffer test would leave two versions to keep in step, so I move it into a helper, AddAll, beside Write. It takes the encoder by reference, so the same code serves either kind of output. It returns false at the first refused frame, so the growing-array test still fails if any AddFrame fails.

For example, the gradient case has 60 frames. The present loop gives frame 59 a delay of 0.5f because k + 1 equals c.frames, and frames 0 to 58 get 0.04f. AddAll compares k + 1 with the list's count, which is also 60, so every frame gets the same delay as before. The checks on Finish, on the array's count and on the bytes stay as they are.

The too-small capacities are the most important part, since writing past the end is the worst thing this class could do. For each capacity the test already fills a buffer of full + 64 bytes with 0xAB and checks the bytes from the capacity onwards. I do the same with a second buffer and an encoder constructed over it. At capacity 0 every byte must still be 0xAB, and at full - 1 the last byte of the real file and the 64 spare bytes must be.

In that loop I deliberately ignore what AddAll returns. With a capacity of full - 1, only the final byte is missing, so every frame may well be accepted and the shortage may appear only when the file is ended. Requiring AddAll to fail would assert something the header does not say. What it does say is that Finish returns 0 when the output does not fit, so that is what I check.

At exactly full bytes the encoder must succeed. Here AddAll has to return true, Finish has to return full, and the buffer has to match the reference that WriteAnimatedGif produced. The comparison with the reference is needed because two files of equal length could still differ in a delay or in pixel data.

For refused frames, the table of bad second frames already holds the useful cases: a narrower frame, a taller one and one with four bytes per pixel. For each of them I add the good 8x8 frame, then the bad one, then the good one again. The expected answers are true, false and false, followed by 0 from Finish, because a file with a gap in it must not be reported as usable. I leave out the row with a missing frame. WriteAnimatedGif is tested to handle a null entry, but the comment on AddFrame names only a frame of another size or format, and a test should not invent a rule for null.

The last gap is the delay. WriteAnimatedGif has one delay for all frames but the last, while AddFrame takes a delay on every call. A sequence such as 0.25f, 3.0f and 0.5f can therefore be expressed only through the encoder. The decoded control blocks should hold 25, 300 and 50 hundredths. The value 300 is useful because it needs both delay bytes, 0x2C in the low one and 0x01 in the high one. The three delays also convert to whole hundredths without rounding, so the test does not depend on truncation.

For that test I repaint one 10x3 surface between calls, because the encoder exists so that a caller need not keep earlier frames. The buffer is sized with AnimatedGifWorstCaseSize, which always holds the file, so a size of 0 there would mean a real failure and not a lack of room. All the new checks follow from the header's documented behaviour, so they should pass without any change to the writer.

@@ -97,6 +97,22 @@
         frames.list[0]->GetWidth(), frames.list[0]->GetHeight(), frames.list.GetCount())));
     size = WriteAnimatedGif(frames.list, delay, lastDelay, buffer.data(), static_cast<u32>(buffer.size()));
     return buffer;
+}
+
+// Adds the frames one at a time, each copied into the same reused surface first; false as soon
+// as the encoder refuses one.
+bool AddAll(AnimatedGifEncoder& encoder, const Frames& frames, f32 delay, f32 lastDelay) {
+    const i32 count = frames.list.GetCount();
+    const u32 width = frames.list[0]->GetWidth();
+    const u32 height = frames.list[0]->GetHeight();
+    Surface reused(width, height, PixelFormatRGB24(), "gif_frame");
+    for (i32 k = 0; k < count; ++k) {
+        for (u32 y = 0; y < height; ++y)
+            std::memcpy(reused.GetRow(y), frames.list[k]->GetRow(y), width * 3);
+        if (!encoder.AddFrame(&reused, k + 1 == count ? lastDelay : delay))
+            return false;
+    }
+    return true;
 }
 
 TEST(GifWriter, DecodesToTheFramesSizesDelaysAndLoop) {
@@ -240,9 +256,22 @@
         EXPECT_EQ(0, std::memcmp(buffer.data(), reference.data(), capacity));
         for (size_t i = capacity; i < buffer.size(); ++i)
             ASSERT_EQ(0xAB, buffer[i]) << "byte " << i;
+
+        // The encoder used directly. Every frame may fit and only the end not: Finish tells.
+        std::vector<u8> direct(static_cast<size_t>(full) + 64, 0xAB);
+        AnimatedGifEncoder encoder(40, 30, direct.data(), capacity);
+        AddAll(encoder, frames, 0.04f, 0.5f);
+        EXPECT_EQ(0, encoder.Finish());
+        for (size_t i = capacity; i < direct.size(); ++i)
+            ASSERT_EQ(0xAB, direct[i]) << "encoder byte " << i;
     }
     std::vector<u8> exact(static_cast<size_t>(full));
     EXPECT_EQ(full, WriteAnimatedGif(frames.list, 0.04f, 0.5f, exact.data(), static_cast<u32>(full)));
+    std::vector<u8> exactDirect(static_cast<size_t>(full));
+    AnimatedGifEncoder encoder(40, 30, exactDirect.data(), static_cast<u32>(full));
+    EXPECT_TRUE(AddAll(encoder, frames, 0.04f, 0.5f));
+    EXPECT_EQ(full, encoder.Finish());
+    EXPECT_EQ(0, std::memcmp(exactDirect.data(), reference.data(), exactDirect.size()));
 }
 
 TEST(GifWriter, RefusesFramesItCannotEncode) {
@@ -272,6 +301,14 @@
         else
             frames.Add(c.secondWidth, c.secondHeight, c.fourBytes ? PixelFormatARGB32() : PixelFormatRGB24());
         EXPECT_EQ(0, WriteAnimatedGif(frames.list, 0.04f, 0.5f, buffer, sizeof(buffer)));
+        if (c.nullSecond)
+            continue;
+        // One frame at a time the refusal lasts: a good frame after the bad one is refused too.
+        AnimatedGifEncoder encoder(8, 8, buffer, sizeof(buffer));
+        EXPECT_TRUE(encoder.AddFrame(frames.list[0], 0.04f));
+        EXPECT_FALSE(encoder.AddFrame(frames.list[1], 0.04f));
+        EXPECT_FALSE(encoder.AddFrame(frames.list[0], 0.5f));
+        EXPECT_EQ(0, encoder.Finish());
     }
     Frames empty;
     empty.Add(0, 0);
@@ -330,16 +367,37 @@
 
         Array<u8> out;
         out.SetCount(5);  // emptied first
-        Surface reused(c.side, c.side, PixelFormatRGB24(), "gif_frame");
         AnimatedGifEncoder encoder(c.side, c.side, out);
-        for (u32 k = 0; k < c.frames; ++k) {
-            for (u32 y = 0; y < c.side; ++y)
-                std::memcpy(reused.GetRow(y), frames.list[static_cast<i32>(k)]->GetRow(y), c.side * 3);
-            ASSERT_TRUE(encoder.AddFrame(&reused, k + 1 == c.frames ? 0.5f : 0.04f));
-        }
+        ASSERT_TRUE(AddAll(encoder, frames, 0.04f, 0.5f));
         ASSERT_EQ(full, encoder.Finish());
         ASSERT_EQ(full, out.GetCount());
         EXPECT_EQ(0, std::memcmp(out.GetData(), reference.data(), static_cast<size_t>(full)));
+    }
+}
+
+// WriteAnimatedGif has one delay for all frames but the last; the encoder takes one per frame.
+TEST(GifWriter, FrameByFrameIntoABufferKeepsTheDelayOfEachFrame) {
+    const f32 delays[3] = {0.25f, 3.0f, 0.5f};
+    const u32 hundredths[3] = {25, 300, 50};
+    std::vector<u8> buffer(static_cast<size_t>(AnimatedGifWorstCaseSize(10, 3, 3)));
+    AnimatedGifEncoder encoder(10, 3, buffer.data(), static_cast<u32>(buffer.size()));
+    Surface frame(10, 3, PixelFormatRGB24(), "gif_frame");
+    for (u32 k = 0; k < 3; ++k) {
+        Paint(&frame, k);
+        ASSERT_TRUE(encoder.AddFrame(&frame, delays[k]));
+    }
+    const i32 size = encoder.Finish();
+    ASSERT_GT(size, 0);
+    ReadCursor cursor;
+    Decoded decoded;
+    ASSERT_TRUE(Decode(buffer.data(), size, cursor, decoded));
+    ASSERT_EQ(3, decoded.gif->ImageCount);
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const ExtensionBlock* gce = FindExtension(decoded.gif->SavedImages[k], GRAPHICS_EXT_FUNC_CODE);
+        ASSERT_NE(nullptr, gce);
+        ASSERT_EQ(4, gce->ByteCount);
+        EXPECT_EQ(hundredths[k], gce->Bytes[1] + gce->Bytes[2] * 256u);
     }
 }
 
